Magnitude, Distance and Normalize break down for very long vectors whose components are still finite. A length of 1e20 comes back as infinity, and a direction that long normalizes to zero. MoveTowards likewise stays put when the target is that far away. These functions should work for such finite vectors, so that a valid direction or target is not silently lost. Results for ordinary lengths must stay exactly as they are.

Both Magnitude overloads take the square root of glm::dot(v, v), and the square leaves the float range long before the length does. Once a vector is longer than about 1.8e19, the dot product is infinite and so is its root. Normalize then divides finite components by infinity and returns zero, although its own threshold, kNormalizeEpsilon, is meant to give zero only for very short vectors. MoveTowardsImpl computes the same root for dist, so delta / dist becomes zero and the step vanishes. This matters to callers: Ray normalizes its direction, and the physics queries reject a direction only if it is not finite or its Magnitude is below kNormalizeEpsilon. A huge finite direction passes that check and is then probably used as a zero direction.

I keep the plain dot product as the first attempt and rescale only when it is infinite. Dividing by the largest absolute component brings every component to at most 1, so the squares are safe, and multiplying the root by that component restores the length. Rescaling every vector would be simpler to describe, but it could change the last bits of ordinary results and would cost extra divisions on every call. Accumulating in double would also avoid the overflow, but it too could change the last bits of ordinary results. SqrMagnitude stays as it is, because the square itself really does not fit in a float.

For Normalize with (0, 0, 1e20), the present code gets an infinite m and returns (0, 0, 0). With rescaling, the largest component is 1e20, the scaled vector is (0, 0, 1), m is 1e20 and the result is (0, 0, 1). For MoveTowards from the origin to (1e20, 0, 0) with a step of 3, dist is infinite today and the function returns the origin. With a finite dist of 1e20 it returns (3, 0, 0).

One case remains even after rescaling: (3e38, 3e38, 0) has finite components, but its length is about 4.2e38, which no float can hold. Magnitude rightly returns infinity there, yet the direction is still well defined. Normalize can therefore work on a quarter of the vector, whose length always fits when the components are finite. MoveTowardsImpl can take its direction from Normalize in that case and keep delta / dist otherwise, because Normalize would turn a very short delta into zero. A truly infinite component still gives an infinite Magnitude and a NaN in the normalized vector, and a NaN component still normalizes to zero.

Tests should pin Magnitude of (3e20, 4e20, 0) near 5e20, Normalize for (0, 0, 1e20) and (3e38, 3e38, 0), and the MoveTowards step above, in 2D as well as 3D. They should also check that an infinite component still gives an infinite Magnitude, and that a short delta such as 1e-6 still moves by a smaller step.

@@ -15,26 +15,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+template <class V>
+static float MagnitudeImpl(const V& v) {
+    const float sq = glm::dot(v, v);
+    if (!std::isinf(sq)) return std::sqrt(sq);
+    // The square overflows from a length of about 1.8e19. Dividing by the largest component first
+    // keeps it small: (3e20, 4e20, 0) gives 4e20 * 1.25 = 5e20.
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i) largest = std::max(largest, std::fabs(v[i]));
+    if (std::isinf(largest)) return largest;
+    const V scaled = v / largest;
+    return largest * std::sqrt(glm::dot(scaled, scaled));
+}
+
 float Magnitude(const Vector2& v) {
-    return std::sqrt(glm::dot(v, v));
+    return MagnitudeImpl(v);
 }
 float Magnitude(const Vector3& v) {
-    return std::sqrt(glm::dot(v, v));
+    return MagnitudeImpl(v);
 }
 float SqrMagnitude(const Vector3& v) {
     return glm::dot(v, v);
 }
 
-Vector2 Normalize(const Vector2& v) {
+template <class V>
+static V NormalizeImpl(const V& v) {
     const float m = Magnitude(v);
+    if (std::isinf(m)) {
+        // Finite components can still have a length beyond the float range, as in (3e38, 3e38, 0).
+        // A quarter of such a vector has the same direction and a length that fits.
+        const V quarter = v * 0.25f;
+        return quarter / Magnitude(quarter);
+    }
     // The test also fails for a NaN length, so such a vector becomes zero instead of spreading
     // NaN.
-    return m > kNormalizeEpsilon ? v / m : Vector2(0.0f);
+    return m > kNormalizeEpsilon ? v / m : V(0.0f);
 }
 
+Vector2 Normalize(const Vector2& v) {
+    return NormalizeImpl(v);
+}
 Vector3 Normalize(const Vector3& v) {
-    const float m = Magnitude(v);
-    return m > kNormalizeEpsilon ? v / m : Vector3(0.0f);
+    return NormalizeImpl(v);
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -63,12 +85,15 @@
 template <class V>
 static V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
     const V delta = target - current;
-    const float dist = std::sqrt(glm::dot(delta, delta));
+    const float dist = Magnitude(delta);
     // The zero test comes first because a negative step skips the second test and would then
     // divide 0 by 0. On a line from 0 to 10, a step of 3 gives 3, a step of 12 gives 10, and a
     // step of -3 moves away to -3.
     if (dist == 0.0f || (maxDistanceDelta >= 0.0f && dist <= maxDistanceDelta)) return target;
-    return current + delta / dist * maxDistanceDelta;
+    // Normalize copes with a length beyond the float range but would turn a very short delta into
+    // zero, so it serves only the first case.
+    const V direction = std::isinf(dist) ? Normalize(delta) : delta / dist;
+    return current + direction * maxDistanceDelta;
 }
 
 Vector3 MoveTowards(const Vector3& c, const Vector3& t, float d) {
